When the document refuses something during an SVG import, the error gives the file, at most a line, and a general phrase such as "a path's points". Many drawings are written on one line, so that line says little, and a refused new layer has no line at all. When an element's art or a newly begun layer is refused, the message should also identify it: by its id or layer name if it has one, by element name for kept markup, and by position for a subpath of a compound path. The present wording should stay in front, and the error must remain a single line.

At present a refusal turns into text in Builder::check, which receives a status, an offset and a fixed phrase. The message is the source position, then "cannot add", the phrase, "to the document" and the cause. Nothing in it depends on which object was being built, apart from the offset.

That offset is weaker than it looks. As far as I know the program, Source::where turns it into the file name and a line number, and into the file name alone when the offset is negative. Editors and optimisers often write a whole drawing on one line, and then every element reports line 1. The three checks in beginLayer pass -1, so a refused layer is reported with no line.

The information is already at hand where the refusals happen. beginLayer has the layer's name as a parameter, and art and path both have the Item, which carries id, kind and pieces. For kept markup, the Opaque object behind item.kept holds the element's name as it was written. What is missing is a way to get these into the message.

The obvious way is to give check another parameter, but check is declared in the class and its declaration has to stay as it is. Packing the name into the what argument would fit the signature, but the name would then land in the middle of the sentence. It would also mean building a string for every successful call, and a large drawing makes several calls per path.

So I put the throwing part into a file-local function, refuse, which takes the same facts plus an optional description. check becomes a test for ok followed by a call to refuse without a description, so calls that have no name to give produce exactly the text they produce now. The choice between BudgetError and Error moves into refuse unchanged, so a caller that distinguishes the two still can.

The description goes in parentheses after the cause. The present message therefore remains a complete prefix of the new one, and anything that searches for "cannot add a path's points to the document" or for the cause still finds it. An item that has nothing to identify it gets no parentheses at all, so its message is identical to today's.

In beginLayer, art and path I use a small lambda, must, which compares the status with ok and describes the object only after a refusal. On the successful path this costs one comparison, where check makes two today. It also removes the repeated item.offset from each call in art and path, which makes those lines easier to read.

Kept elements need some care. Today the opaque case moves item.kept into newOpaque, so after a refusal the pointer may already be empty, just when the message needs the element's name. I pass a copy of the shared pointer instead, which costs a reference count and copies no markup. The comment above art says that kept elements are moved out, so it has to change too. Attributes and segments are still moved, and the description reads neither of them.

For a compound path the id alone is not enough, because one element can hold hundreds of subpaths and only one of them may exceed the point limit. path receives a reference to the piece, and that piece is always an element of item.pieces, so its position follows from its address. This avoids a counter in the loop and leaves the signature of path alone. A plain path uses only its first piece, so it gets no subpath number.

Take a file map.svg on one line, with a compound path whose id is coast and which has twelve pieces, the third of them too long. The present lines give: map.svg:1: cannot add a path's points to the document: too many points in one path. The new lines give the same text followed by (compound path "coast", subpath 3 of 12). Without the id, the addition is (subpath 3 of 12).

As a second example, take a kept text element without an id that is refused because the budget is spent. Today the message says "a kept element" and gives the cause with its two option names. Afterwards it ends with (<text>), or with (<text> "title") if the item's id is title. The exception is a BudgetError in both versions.

Names come from the file, so they cannot go into a message unchecked. An attribute can contain a line break written as a character reference, and that would split a message that should be one line, so control characters become spaces. A name can also be very long, so I limit it to 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. A name of exactly 60 bytes is shown whole.

A layer with an empty name is treated like an item without an id: the message stays as it is now. I do not make an unnamed child borrow the id of its enclosing group. art passes only the parent's ArtId down the recursion, and carrying names along would need either a different signature or catching and rethrowing at every level.

A test should lower the document's budget or supply a path with more segments than allowed, and compare the whole message. The cases worth pinning down are a path with an id, the same path without one giving the old text, a compound path whose later subpath is refused, a refused layer with its name, and kept markup. One more case should use an id that contains a line break and a multi-byte character across the 60-byte mark. The type of the exception should be checked alongside the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the items the SVG walk produces into document art. setUpDocument sets the page size and
  * colour model first. A Builder then receives beginLayer, add for each item of that layer,
- * endLayer, and finally finish. Each document call goes through check, which turns any status
- * other than ok into an exception that carries the element's source position, so the import stops
- * at the first refusal. finishGroup is applied to groups before they reach add, folding away
+ * endLayer, and finally finish. Each document call goes through check or refuse, which turn any
+ * status other than ok into an exception that carries the element's source position and, where
+ * the call knows it, what names the object or layer, so the import stops at the first refusal.
+ * finishGroup is applied to groups before they reach add, folding away
  * groups of one child that add nothing.
  */
 #include "io/svg_build.h"
@@ -11,6 +12,9 @@
 #include "io/svg_kept.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::io::svg {
 
@@ -30,6 +34,60 @@
     return "refused by the document";
 }
 
+// The most bytes of a name that a message shows.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name from the file made fit for a one-line message: control characters (a line break
+// written as &#10; is one) become spaces, and a long name is cut between two UTF-8 characters.
+std::string oneLine(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text;
+    for (char c : name.substr(0, length)) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    if (length < name.size()) text += "...";
+    return text;
+}
+
+// `layer "Roads"`; empty without a name.
+std::string named(const std::string& kind, const std::string& name) {
+    return name.empty() ? std::string() : kind + " \"" + oneLine(name) + "\"";
+}
+
+// What tells a refused item from the others on its line: `path "coast"`, `<text> "title"`,
+// `compound path "coast", subpath 3 of 12`. `piece` is the one of item.pieces that was refused,
+// if it was one. Empty when the item has nothing to tell it by.
+std::string described(const Item& item, const Piece* piece) {
+    std::string text;
+    switch (item.kind) {
+        case Item::path: text = named("path", item.id); break;
+        case Item::compound: text = named("compound path", item.id); break;
+        case Item::group: text = named("group", item.id); break;
+        case Item::opaque: {
+            const std::string element = item.kept ? "<" + oneLine(item.kept->element) + ">" : "kept element";
+            text = item.id.empty() ? element : named(element, item.id);
+            break;
+        }
+    }
+    if (piece && item.kind == Item::compound) {
+        if (!text.empty()) text += ", ";
+        text += "subpath " + std::to_string(piece - item.pieces.data() + 1) + " of " + std::to_string(item.pieces.size());
+    }
+    return text;
+}
+
+// Over budget gets its own exception type, so callers can tell a drawing that is too large from
+// one the document refuses. The description, when there is one, follows the cause.
+[[noreturn]] void refuse(Source& source, doc::Status status, std::ptrdiff_t offset, const char* what,
+                         const std::string& description = {}) {
+    std::string message = source.where(offset) + ": cannot add " + what + " to the document: " + cause(status);
+    if (!description.empty()) message += " (" + description + ")";
+    if (status == doc::Status::overBudget) throw BudgetError(message);
+    throw Error(message);
+}
+
 }  // namespace
 
 // Example: a group of opacity 0.5 around one child of opacity 0.8 leaves the child at 0.4 and the
@@ -62,24 +120,25 @@
     document.setRootAttributes(rootAttributes(root));
 }
 
-// Over budget gets its own exception type, so callers can tell a drawing that is too large from
-// one the document refuses. An offset of -1 is used for layer-level failures that have no element.
+// For calls that have no name to give. An offset of -1 is used for layer-level failures that have
+// no element.
 void Builder::check(doc::Status status, std::ptrdiff_t offset, const char* what) {
-    if (status == doc::Status::overBudget)
-        throw BudgetError(source_.where(offset) + ": cannot add " + what + " to the document: " + cause(status));
-    if (status != doc::Status::ok)
-        throw Error(source_.where(offset) + ": cannot add " + what + " to the document: " + cause(status));
+    if (status != doc::Status::ok) refuse(source_, status, offset, what);
 }
 
 void Builder::beginLayer(const std::string& name, bool guides, float opacity, std::optional<float> outer,
                          std::vector<doc::KeptAttribute> attributes) {
+    // A layer has no source position, so its name is all that tells which one was refused.
+    const auto must = [&](doc::Status status, const char* what) {
+        if (status != doc::Status::ok) refuse(source_, status, -1, what, named("layer", name));
+    };
     doc::LayerId layer = 0;
     // The first layer reuses the layer the document already has; each later one is inserted above
     // the layer opened before it, so layers stack bottom first in call order.
     if (layers_ == 0) layer = document_.layers().front();
-    else check(document_.insertLayer(layer_, doc::Placement::above, &layer), -1, "a layer");
-    check(document_.setName(layer, name), -1, "a layer's name");
-    if (!attributes.empty()) check(document_.setAttributes(layer, std::move(attributes)), -1, "a layer's attributes");
+    else must(document_.insertLayer(layer_, doc::Placement::above, &layer), "a layer");
+    must(document_.setName(layer, name), "a layer's name");
+    if (!attributes.empty()) must(document_.setAttributes(layer, std::move(attributes)), "a layer's attributes");
     ++layers_;
     layer_ = layer;
     // Resetting target_ to 0 makes the next add build fresh opacity groups inside this layer
@@ -119,53 +178,57 @@
 }
 
 // Recursive: group children are added inside the new group, and each compound piece becomes its
-// own child path. A path item uses only its first piece, so it must have at least one. Kept
-// elements, attributes and segments are moved out, so the item is spent afterwards.
+// own child path. A path item uses only its first piece, so it must have at least one.
+// Attributes and segments are moved out, so the item is spent afterwards; a kept element is
+// shared with the document instead, so that a refusal can still name it.
 void Builder::art(Item& item, doc::ArtId parent) {
+    const auto must = [&](doc::Status status, const char* what, const Piece* piece = nullptr) {
+        if (status != doc::Status::ok) refuse(source_, status, item.offset, what, described(item, piece));
+    };
     doc::ArtId id = 0;
     switch (item.kind) {
         case Item::path:
-            check(document_.newArt(doc::ArtKind::path, doc::Placement::insideOnTop, parent, &id), item.offset, "a path");
+            must(document_.newArt(doc::ArtKind::path, doc::Placement::insideOnTop, parent, &id), "a path");
             path(id, item.pieces.front(), item);
             break;
         case Item::compound:
-            check(document_.newArt(doc::ArtKind::compound, doc::Placement::insideOnTop, parent, &id), item.offset,
-                  "a compound path");
+            must(document_.newArt(doc::ArtKind::compound, doc::Placement::insideOnTop, parent, &id), "a compound path");
             for (Piece& piece : item.pieces) {
                 doc::ArtId child = 0;
-                check(document_.newArt(doc::ArtKind::path, doc::Placement::insideOnTop, id, &child), item.offset,
-                      "a path");
+                must(document_.newArt(doc::ArtKind::path, doc::Placement::insideOnTop, id, &child), "a path", &piece);
                 path(child, piece, item);
             }
             break;
         case Item::group:
-            check(document_.newArt(doc::ArtKind::group, doc::Placement::insideOnTop, parent, &id), item.offset, "a group");
+            must(document_.newArt(doc::ArtKind::group, doc::Placement::insideOnTop, parent, &id), "a group");
             for (Item& child : item.children) art(child, id);
             break;
         case Item::opaque:
-            check(document_.newOpaque(std::move(item.kept), doc::Placement::insideOnTop, parent, &id), item.offset,
-                  "a kept element");
-            break;
-    }
-    if (!item.attributes.empty())
-        check(document_.setAttributes(id, std::move(item.attributes)), item.offset, "the kept attributes");
+            must(document_.newOpaque(std::shared_ptr<const doc::Opaque>(item.kept), doc::Placement::insideOnTop, parent, &id),
+                 "a kept element");
+            break;
+    }
+    if (!item.attributes.empty()) must(document_.setAttributes(id, std::move(item.attributes)), "the kept attributes");
     // Only paths and compound paths carry paint; groups and kept elements get opacity, blending,
     // visibility and name only.
-    if (item.kind == Item::path || item.kind == Item::compound) check(document_.setStyle(id, item.style), item.offset, "the paint");
-    if (item.opacity != 1)
-        check(document_.setOpacity(id, std::clamp(item.opacity, 0.0f, 1.0f)), item.offset, "the opacity");
-    if (item.blend != 0) check(document_.setBlendMode(id, item.blend), item.offset, "the blending mode");
-    if (item.hidden) check(document_.setHidden(id, true), item.offset, "a hidden object");
-    if (!item.id.empty()) check(document_.setName(id, item.id), item.offset, "the id");
+    if (item.kind == Item::path || item.kind == Item::compound) must(document_.setStyle(id, item.style), "the paint");
+    if (item.opacity != 1) must(document_.setOpacity(id, std::clamp(item.opacity, 0.0f, 1.0f)), "the opacity");
+    if (item.blend != 0) must(document_.setBlendMode(id, item.blend), "the blending mode");
+    if (item.hidden) must(document_.setHidden(id, true), "a hidden object");
+    if (!item.id.empty()) must(document_.setName(id, item.id), "the id");
 }
 
 void Builder::path(doc::ArtId id, Piece& piece, const Item& item) {
+    // `piece` is always one of item.pieces, so a refusal can say which subpath it was.
+    const auto must = [&](doc::Status status, const char* what) {
+        if (status != doc::Status::ok) refuse(source_, status, item.offset, what, described(item, &piece));
+    };
     // The piece's segments are moved into the document. A path is marked as a guide when either
     // the item or its whole layer is a guide.
-    check(document_.setAllSegments(id, std::move(piece.segments)), item.offset, "a path's points");
-    check(document_.setClosed(id, piece.closed), item.offset, "a path");
-    if (item.guide || guides_) check(document_.setGuide(id, true), item.offset, "a guide");
-    if (item.dash) check(document_.setDash(id, item.dash), item.offset, "a dash pattern");
+    must(document_.setAllSegments(id, std::move(piece.segments)), "a path's points");
+    must(document_.setClosed(id, piece.closed), "a path");
+    if (item.guide || guides_) must(document_.setGuide(id, true), "a guide");
+    if (item.dash) must(document_.setDash(id, item.dash), "a dash pattern");
 }
 
 }  // namespace kelvo::io::svg
